The primitives tests pin down to the pixel what rectangles cover, but only when each one is sent on its own. The drawing can also hold rectangles back between `BeginBatch` and `EndBatch` and send them together, and these tests do not exercise that path. Please cover it: batched rectangles must give the same pixels as direct ones. Other drawing, pen changes, nested scopes, `FlushBatch` and a device switch must take effect in the right order. Reversed rectangles, backgrounds and a device without a drawable need checking in a batch too. The existing checks must stay as they are.

The tests in this file count pixels because the edge rules they protect differ by a single pixel. The opening comment says that rectangles stop short of right and bottom, and that pen, logic code and device stay set until changed. It says nothing about rectangles that are not sent at once, and none of the places I am about to touch opens a batch.

That matters because batching is a second route to the same pixels. `SDrawing` promises that `FillRect` and `DrawRect` inside a batch are collected per GC state and sent with all fills before all outlines. It also promises that anything else that draws sends the pending rectangles first. A mistake there would leave the direct tests green while batched drawing came out wrong.

The central check is therefore a comparison. One lambda draws the same scene twice, directly at column 0 and inside a batch at column 100, and the two captures are compared with `Picture` for white and for red. This says exactly what is wanted, and it spares me from predicting every corner pixel of a wide outline.

A comparison alone would also pass if both halves stayed empty, so I add absolute counts. The scene fills a 20 by 15 rectangle in red and outlines it in white. The outline covers two rows of 20 and two columns of 13, which makes 66 pixels, and the remaining 18 by 13 interior is 234 red pixels. Both numbers are checked on the batched half.

The scene has to respect the limits of the promise. Reordering fills before outlines is harmless only where the shapes do not overlap, apart from an outline over its own fill. The lambda keeps every other shape clear of its neighbours, including the outline three pixels wide, which reaches one pixel beyond its rectangle. Testing an overlap that batching is allowed to change would pin down something no caller should rely on.

Pen changes sit in the middle of the scene because a batch has to keep each rectangle with the pen that was current when it was drawn. Red, white and the wide white pen all appear within one scope. The pixel at column 34, row 40 is white only if the width was carried along too, since the outline's own column is 35. The wide pen lives outside the lambda, so it stays valid until the batch has been sent, whatever the batch keeps of it.

Next comes the moment of sending. With an outer scope open, I fill a 10 by 10 square, then outline another square in an inner scope. When the inner scope ends, the window must still show 0 white pixels, because only the outermost end sends. After `FlushBatch` it must show 100 plus 36, so 136. A further 10 by 10 fill leaves the count at 136 until the outer scope closes, and then it becomes 236.

Those counts rely on `Grab` reading the window without sending the batch itself. That is probably so, since it is there to read pixels back. The intermediate checks are worth that assumption, because final pixels alone cannot show whether an inner scope sent too early.

Order against other drawing needs shapes that do overlap. I fill a white 10 by 10 square, set a red pen, draw a line along row 5, then set the white pen again and fill the first four pixels of that row. In the right order row 5 keeps 6 red pixels and the square has 94 white ones. If the line went out ahead of the first fill, that fill would cover it and no red would remain in the row.

The same test sets the red pen once more as the last thing in the scope and fills another square after the scope has closed. The opening comment already says the pen stays set until changed, and a batch should not be an exception. All 100 pixels of that square must be red, which fails if the pen change is dropped with the batch.

For the device switch I use a memory device without a bitmap. The square is filled while the window's device is current, so it belongs to the window even though it is still pending when `SetDevice` runs. I read the count after switching back but inside the scope. If the square had followed the switch to the empty device it would be lost, and if it were still waiting the count would be 0 instead of 100. The test where nothing can be drawn into gets the opposite case: rectangles drawn on the empty device inside a batch must not reach the window once the device is put back.

Reversed rectangles deserve a batched case of their own. The present comment explains that X takes widths as unsigned, and the structure that carries several rectangles in one request stores them as 16-bit unsigned values. `DrawRect(80, 20, 65, 5)` has a width of -15, which would turn into 65521 if passed on. I place the batched calls before the existing zero count in that test, so the one check covers both routes.

`DrawBackground` is the other way rectangles arrive, since it fills through the shared pen and brush. The existing test draws the red and green backgrounds directly and counts 100 pixels each. I repeat both inside a batch at row 40 and count each in its own square, so that a colour landing in the wrong place fails as well. The rows are clear of those the test uses before and after.

I considered running every primitive test a second time in a batch, but the other shapes are not collected, so most of that would only repeat direct drawing. I also leave logic codes out of the batch cases, because how a change of logic meets pending rectangles still has to be checked. A small helper that looks up the shared pen for a pixel keeps the new tests readable, and the opening comment gains a sentence on batching. No existing expectation changes.

@@ -4,7 +4,9 @@
  * right and bottom, and thin lines leave out their last point. Output goes from the SDrawing
  * through its current device to a drawable, and a gap anywhere in that chain has to result in
  * nothing drawn. Pen, logic code and device stay set on the drawing until changed, so the tests
- * depend on the order of those calls.
+ * depend on the order of those calls. Between BeginBatch and EndBatch the drawing holds its
+ * rectangles back and sends them together, which must not change the pixels as long as the
+ * rectangles do not overlap.
  */
 #include "tests/drawing/DrawingFixture.h"
 #include "toolkit/gui/context/SCOL.h"
@@ -15,6 +17,7 @@
 namespace velgate::testing {
 namespace {
 
+using quil::gui::context::SDrawBatchScope;
 using quil::gui::context::SDrawPen;
 
 class PrimitivesTest : public DrawingTest {
@@ -30,6 +33,9 @@
   }
   unsigned long white_ = 0;
   unsigned long black_ = 0;
+
+  // The shared pen of that pixel: one pixel wide, solid.
+  static SDrawPen* Pen(unsigned long pixel) { return statdata.FindPen(static_cast<int>(pixel)); }
 };
 
 TEST_F(PrimitivesTest, FillRectCoversExactlyTheRectangle) {
@@ -69,6 +75,14 @@
   drawing_->FillRect(30, 30, 20, 20);
   drawing_->FillRoundedRect(40, 40, 30, 30, 4, 4);
   drawing_->DrawEllipse(50, 50, 40, 40);
+  {
+    // The rectangles of a batch travel in records with unsigned sizes, so the same holds there.
+    SDrawBatchScope batch(drawing_);
+    drawing_->DrawRect(70, 10, 70, 10);
+    drawing_->DrawRect(80, 20, 65, 5);
+    drawing_->FillRect(90, 30, 80, 20);
+    drawing_->FillRect(100, 40, 100, 40);
+  }
   EXPECT_EQ(Grab().Count(white_), 0);
 }
 
@@ -211,6 +225,92 @@
   }
 }
 
+TEST_F(PrimitivesTest, BatchedRectanglesMatchDirectOnes) {
+  const unsigned long red = Rgb(255, 0, 0);
+  SDrawPen wide(static_cast<int>(white_), 3, false);
+  // A batch sends all fills before all outlines, so the shapes keep clear of each other. Only the
+  // white outline lies on another shape, the red fill of the same rectangle.
+  const auto draw = [&](int left) {
+    drawing_->SetPen(Pen(red));
+    drawing_->FillRect(left + 5, 5, left + 25, 20);
+    drawing_->DrawRect(left + 35, 5, left + 55, 20);
+    drawing_->SetPen(Pen(white_));
+    drawing_->DrawRect(left + 5, 5, left + 25, 20);
+    drawing_->FillRect(left + 65, 5, left + 85, 20);
+    drawing_->SetPen(&wide);
+    drawing_->DrawRect(left + 35, 30, left + 55, 50);
+  };
+  draw(0);
+  {
+    SDrawBatchScope batch(drawing_);
+    draw(100);
+  }
+  const Capture direct = Grab(0, 0, 100, 60);
+  const Capture batched = Grab(100, 0, 100, 60);
+  EXPECT_EQ(batched.Picture(white_), direct.Picture(white_));
+  EXPECT_EQ(batched.Picture(red), direct.Picture(red));
+  // Two empty halves would match as well, so the batched one is counted too. An outline of 20 x 15
+  // has 2 * 20 + 2 * 13 = 66 pixels and leaves 18 x 13 = 234 of its fill.
+  EXPECT_EQ(batched.Count(white_, Rect{5, 5, 25, 20}), 66);
+  EXPECT_EQ(batched.Count(red, Rect{5, 5, 25, 20}), 234);
+  EXPECT_EQ(batched.Count(red, Rect{35, 5, 55, 20}), 66);
+  EXPECT_EQ(batched.Count(white_, Rect{65, 5, 85, 20}), 300);
+  EXPECT_EQ(batched.At(34, 40), white_) << "the wide pen reaches one column further out";
+}
+
+TEST_F(PrimitivesTest, BatchHoldsRectanglesUntilTheOutermostEnd) {
+  EXPECT_FALSE(drawing_->Batching());
+  {
+    SDrawBatchScope outer(drawing_);
+    drawing_->FillRect(0, 0, 10, 10);
+    {
+      SDrawBatchScope inner(drawing_);
+      drawing_->DrawRect(20, 0, 30, 10);
+    }
+    EXPECT_TRUE(drawing_->Batching());
+    EXPECT_EQ(Grab().Count(white_), 0) << "the end of the inner scope sends nothing";
+    drawing_->FlushBatch();
+    EXPECT_EQ(Grab().Count(white_), 136);  // 100 filled, 36 outlined
+    // Flushing leaves the batch open, so the next rectangle waits again.
+    EXPECT_TRUE(drawing_->Batching());
+    drawing_->FillRect(40, 0, 50, 10);
+    EXPECT_EQ(Grab().Count(white_), 136);
+  }
+  EXPECT_FALSE(drawing_->Batching());
+  EXPECT_EQ(Grab().Count(white_), 236);
+}
+
+TEST_F(PrimitivesTest, OtherDrawingKeepsItsPlaceInABatch) {
+  const unsigned long red = Rgb(255, 0, 0);
+  {
+    SDrawBatchScope batch(drawing_);
+    drawing_->FillRect(0, 0, 10, 10);
+    drawing_->SetPen(Pen(red));
+    drawing_->DrawLine(0, 5, 10, 5);  // over the fill before it
+    drawing_->SetPen(Pen(white_));
+    drawing_->FillRect(0, 5, 4, 6);  // over the first four pixels of the line
+    drawing_->SetPen(Pen(red));
+  }
+  // The last pen set in the batch is still the current one.
+  drawing_->FillRect(20, 0, 30, 10);
+  const Capture c = Grab(0, 0, 40, 10);
+  EXPECT_EQ(c.Count(red, Rect{0, 5, 10, 6}), 6);
+  EXPECT_EQ(c.Count(white_, Rect{0, 0, 10, 10}), 94);
+  EXPECT_EQ(c.Count(red, Rect{20, 0, 30, 10}), 100);
+}
+
+TEST_F(PrimitivesTest, DeviceSwitchSendsTheBatchToTheOldDevice) {
+  quil::gui::context::SDrawDevice* const saved = drawing_->GetDevice();
+  quil::gui::context::SDrawMemoryDevice empty(saved, nullptr);
+  SDrawBatchScope batch(drawing_);
+  drawing_->FillRect(0, 0, 10, 10);
+  drawing_->SetDevice(&empty);
+  drawing_->SetDevice(saved);
+  // Counted with the batch still open: sent to the empty device the square would be lost, and
+  // still pending it would be missing as well.
+  EXPECT_EQ(Grab().Count(white_), 100);
+}
+
 TEST_F(PrimitivesTest, DrawBackgroundUsesTheSharedPenAndBrush) {
   const int red = quil::gui::SCOL(255, 0, 0);
   const int green = quil::gui::SCOL(0, 255, 0);
@@ -223,6 +323,15 @@
   EXPECT_EQ(c.Count(quil::gui::XPixel(red)), 100);
   EXPECT_EQ(c.Count(quil::gui::XPixel(green)), 100);
   EXPECT_EQ(drawing_->brush, statdata.FindBrush(green));
+  {
+    // In a batch each background keeps its own colour.
+    SDrawBatchScope batch(drawing_);
+    drawing_->DrawBackground(Rect{0, 40, 10, 50}, false);
+    drawing_->DrawBackground(Rect{20, 40, 30, 50}, true);
+  }
+  const Capture batched = Grab(0, 40, 40, 10);
+  EXPECT_EQ(batched.Count(quil::gui::XPixel(red), Rect{0, 0, 10, 10}), 100);
+  EXPECT_EQ(batched.Count(quil::gui::XPixel(green), Rect{20, 0, 30, 10}), 100);
 
   quil::gui::context::SDrawing loose(nullptr, nullptr);
   // SetDevice swaps the pointer and leaves the old device alive, so that one is deleted first.
@@ -254,6 +363,14 @@
   quil::gui::context::SDrawMemoryDevice empty(drawing_->GetDevice(), nullptr);
   EXPECT_EQ(empty.GetDrawable(), 0u);
   quil::gui::context::SDrawDevice* const saved = drawing_->GetDevice();
+  {
+    // Rectangles batched on the empty device must not turn up in the window afterwards.
+    SDrawBatchScope batch(drawing_);
+    drawing_->SetDevice(&empty);
+    drawing_->FillRect(20, 0, 30, 10);
+    drawing_->DrawRect(40, 0, 50, 10);
+    drawing_->SetDevice(saved);
+  }
   drawing_->SetDevice(&empty);
   drawing_->FillRect(0, 0, 10, 10);
   drawing_->SetDevice(saved);
